The code that smooths solved frames spells out the same conversions several times. The flat expression and joint lists of a `FrameResult` are turned into Eigen values by hand in more than one function, and the test for whether any joint turns is repeated with its own literal threshold. `posed_rows` also handles its identity and expression terms as two copies of the same steps. These copies have to agree, and nothing keeps them in step. State each of these rules once. Results must stay identical to the last bit, and the public functions must keep their signatures.

Most of the functions here start from a `FrameResult`, whose expression and joints are flat `std::vector<double>` lists, while the model wants Eigen vectors and matrices. `solved_frame_vertices` does that conversion with index loops. It maps the identity, fills a zero vector of `kVezExpression` values from the expression, and fills a `kVezJoints` by 3 zero matrix from the joints. `solved_frame_information` repeats all three steps with the same bounds.

The repetition matters because one of the two functions depends on the other. `solved_frame_information` builds `J`, tests `J.squaredNorm() > 1e-24`, and on success calls `solved_frame_vertices`, which builds `J` again and applies the same test. If someone changes the threshold in only one place, a frame with tiny joint rotations can be treated as articulated by one function and as the bind shape by the other. No such mismatch exists today, but only because the two literals happen to be equal.

The expression rule has a third copy. `smooth_solved_expressions` prepares `coeffs` as zero vectors of `kVezExpression` values and copies in at most that many from each frame. That is the same zero-fill-or-cut rule, written with `std::copy_n` this time. The joint layout also appears again in `smooth_solved_head_joint`, which reads value `q * 3 + d` into row `q`, column `d`, and later writes it back with a second pair of loops.

I put the conversions into small functions in an unnamed namespace ahead of `solved_frame_vertices`: `identity_vector`, `expression_vector` and `joint_rotations`. A fourth, `joints_turn`, holds the threshold. They stay local to this source file, so no header changes. The callers in the pipelines and the temporal stage keep calling the public functions exactly as they do now.

For the joints I name the storage layout once as `JointRows`, a row-major matrix with three columns. Copying the flat list into its `data()` puts value `i` at row `i / 3`, column `i % 3`, which is what the present loop computes by hand. `joint_rotations` still returns an `Eigen::MatrixXd`, so `squaredNorm` runs over the same column-major matrix type as before and `model.forward` receives the same argument type. I want that because a different traversal order could change the last bit of the sum.

Take a frame whose joints are the five values 0, 0, 0, 0.1, 0.2. Under the present loop, row 1 becomes (0.1, 0.2, 0) and the other rows stay zero. The squared norm is about 0.05, well above 1e-24, so the frame takes the articulated path. With `joint_rotations`, five values are copied into zeroed row-major storage, so positions 3 and 4 land in row 1, columns 0 and 1. The matrix, the norm and the chosen path are the same. A list longer than twelve values is cut at twelve in both versions.

The expression works the same way. A frame with 10 coefficients gives a 383-value vector with 373 trailing zeros, and one with 400 coefficients loses its last 17. An empty list gives all zeros. `expression_vector` takes the minimum of the list's size and `kVezExpression`, so these outcomes match the present loops. In `smooth_solved_expressions` I fill each `coeffs` entry from that vector's data, so each entry still enters the smoother with exactly 383 values. This costs one short-lived vector per frame, which is small next to the smoothing itself.

In `solved_frame_information` I keep the two-way choice. When the joints turn, it still calls `solved_frame_vertices` and picks the listed rows. When they do not, it still calls `posed_rows`, now with the two converted vectors as direct arguments. I considered converting once and calling `model.forward` there directly, which would avoid building the joint matrix twice. That would duplicate the posing call instead, and a twelve-value matrix is cheap, so I prefer to leave one function in charge of posing the whole head.

`posed_rows` has a different kind of repetition. For each of the two bases it checks that the coefficients are active and that the basis has `3 * V` columns, resizes an offset buffer, and calls `product_at_blocks`. I fold `term_active` and those steps into `term_at_blocks`, which returns whether the term contributes. `use_id` and `use_ex` become its results, so they keep their names and meaning for the code after them.

The condition has to be negated with care. The present test requires `coef.size() > 0` and `coef.squaredNorm() > 0.0`. If a coefficient is NaN, the second comparison is false and the term is skipped. I write the early return as the negation of the whole test, not as `squaredNorm() <= 0.0`, because the latter is also false for NaN and would let the term through. When the function returns false it leaves the buffer untouched, as the present code does by never entering the `if`. The buffers stay `thread_local` in `posed_rows` and are passed by reference, so they are still kept between frames.

The order of the two products does not matter, since each writes only its own buffer. The products themselves are called with the same basis, coefficients, blocks and a buffer of the same size. The exact-to-the-bit promise of `posed_rows` rests on how `product_at_blocks` splits its rows, and I do not touch that.

For the head joint I replace both pairs of loops with an `Eigen::Map` over `JointRows`. With seven joint values, the present code computes two rows, smooths, and resizes the list to six before writing back, so the seventh value is dropped. The map uses the same `jv.size() / 3` and the `resize` stays where it is, so the list still ends with six values. Entries with fewer than three values are still skipped by the check above it, and their empty matrices are skipped again on the way back. I use this map instead of `joint_rotations` because the latter always has `kVezJoints` rows, which would lengthen short lists on write-back.

That write-back relies on the smoother leaving each matrix three columns wide. `smooth_joint_rotations` is documented as smoothing only the listed rows and reading the rotation vector from columns 0 to 2, so it probably never changes the shape. Assigning between row-major and column-major matrices in Eigen copies by coefficient, so the layouts need no further handling.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The useful cases to pin are the boundaries: a partial joint row such as five values, a seven-value list through the head joint smoothing, expressions shorter and longer than 383, and a frame with zero joints whose rows should equal those of `solved_frame_vertices` exactly. For `posed_rows`, an all-zero identity together with a non-zero expression checks that one term can be skipped while the other is added.

@@ -10,17 +10,44 @@
 
 namespace kx2 {
 
+namespace {
+
+// Joint rotations in the layout FrameResult::joints stores them: joint-major,
+// one rotation vector per row.
+using JointRows = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+
+// The identity coefficients as the vector the model poses with.
+Eigen::VectorXd identity_vector(const std::vector<double>& identity) {
+  return Eigen::Map<const Eigen::VectorXd>(identity.data(), Eigen::Index(identity.size()));
+}
+
+// The frame's expression, zero-filled or cut to the model's count.
+Eigen::VectorXd expression_vector(const FrameResult& frame) {
+  Eigen::VectorXd ex = Eigen::VectorXd::Zero(kVezExpression);
+  std::copy_n(frame.expression.begin(), std::min(frame.expression.size(), size_t(kVezExpression)), ex.data());
+  return ex;
+}
+
+// The frame's joint rotations, one row per model joint: values the frame
+// lacks are zero, values past the last joint are left out.
+Eigen::MatrixXd joint_rotations(const FrameResult& frame) {
+  JointRows J = JointRows::Zero(kVezJoints, 3);
+  std::copy_n(frame.joints.begin(), std::min(frame.joints.size(), size_t(3 * kVezJoints)), J.data());
+  return J;
+}
+
+// Whether any joint turns; if none does, the frame's mesh is the bind shape.
+bool joints_turn(const Eigen::MatrixXd& J) { return J.squaredNorm() > 1e-24; }
+
+}  // namespace
+
 Eigen::Matrix<double, Eigen::Dynamic, 3> solved_frame_vertices(const VezModel& model,
                                                               const std::vector<double>& identity,
                                                               const FrameResult& frame) {
-  const Eigen::VectorXd id = Eigen::Map<const Eigen::VectorXd>(identity.data(), Eigen::Index(identity.size()));
-  Eigen::VectorXd ex = Eigen::VectorXd::Zero(kVezExpression);
-  for (size_t i = 0; i < frame.expression.size() && i < size_t(kVezExpression); ++i)
-    ex(Eigen::Index(i)) = frame.expression[i];
-  Eigen::MatrixXd J = Eigen::MatrixXd::Zero(kVezJoints, 3);
-  for (size_t i = 0; i < frame.joints.size() && i < size_t(3 * kVezJoints); ++i)
-    J(Eigen::Index(i / 3), Eigen::Index(i % 3)) = frame.joints[i];
-  if (J.squaredNorm() > 1e-24) return model.forward(id, ex, J, Eigen::Vector3d::Zero());
+  const Eigen::VectorXd id = identity_vector(identity);
+  const Eigen::VectorXd ex = expression_vector(frame);
+  const Eigen::MatrixXd J = joint_rotations(frame);
+  if (joints_turn(J)) return model.forward(id, ex, J, Eigen::Vector3d::Zero());
   return model.posed_vertices(id, ex);
 }
 
@@ -58,7 +85,17 @@
   }
 }
 
-bool term_active(const Eigen::VectorXd& coef) { return coef.size() > 0 && coef.squaredNorm() > 0.0; }
+// One basis term's offsets at the marked blocks, written into `out` (sized
+// to `coords` = 3V values). False, with `out` left as it is, when the term
+// adds nothing: no coefficient is set or the basis is not one of this mesh.
+bool term_at_blocks(const Eigen::MatrixXd& basis, const Eigen::VectorXd& coef, Eigen::Index coords,
+                    const std::vector<uint8_t>& blocks, Eigen::VectorXd& out) {
+  const bool active = coef.size() > 0 && coef.squaredNorm() > 0.0;
+  if (!active || basis.cols() != coords) return false;
+  out.resize(coords);
+  product_at_blocks(basis, coef, blocks, out);
+  return true;
+}
 
 }  // namespace
 
@@ -74,16 +111,8 @@
   for (int32_t v : vertices)
     if (v >= 0 && v < V)
       for (Eigen::Index c = 0; c < 3; ++c) blocks[size_t((3 * Eigen::Index(v) + c) / kProductBlock)] = 1;
-  const bool use_id = term_active(identity) && model.id_basis.cols() == 3 * V;
-  const bool use_ex = term_active(expression) && model.expr_basis.cols() == 3 * V;
-  if (use_id) {
-    id_off.resize(3 * V);
-    product_at_blocks(model.id_basis, identity, blocks, id_off);
-  }
-  if (use_ex) {
-    ex_off.resize(3 * V);
-    product_at_blocks(model.expr_basis, expression, blocks, ex_off);
-  }
+  const bool use_id = term_at_blocks(model.id_basis, identity, 3 * V, blocks, id_off);
+  const bool use_ex = term_at_blocks(model.expr_basis, expression, 3 * V, blocks, ex_off);
   for (size_t r = 0; r < vertices.size(); ++r) {
     const int32_t v = vertices[r];
     if (v < 0 || v >= V) continue;
@@ -102,10 +131,7 @@
                                   const Eigen::MatrixXd& targets, const std::vector<double>* weights,
                                   bool weak_perspective, const CameraK& camera) {
   Eigen::MatrixXd X;
-  Eigen::MatrixXd J = Eigen::MatrixXd::Zero(kVezJoints, 3);
-  for (size_t i = 0; i < frame.joints.size() && i < size_t(3 * kVezJoints); ++i)
-    J(Eigen::Index(i / 3), Eigen::Index(i % 3)) = frame.joints[i];
-  if (J.squaredNorm() > 1e-24) {
+  if (joints_turn(joint_rotations(frame))) {
     const VezModel::MatX3d all = solved_frame_vertices(model, identity, frame);
     X = Eigen::MatrixXd::Zero(Eigen::Index(vertices.size()), 3);
     for (size_t r = 0; r < vertices.size(); ++r)
@@ -113,11 +139,7 @@
   } else {
     // Without joints the frame's mesh is the bind shape: only the rows'
     // own vertices are posed.
-    const Eigen::VectorXd id = Eigen::Map<const Eigen::VectorXd>(identity.data(), Eigen::Index(identity.size()));
-    Eigen::VectorXd ex = Eigen::VectorXd::Zero(kVezExpression);
-    for (size_t i = 0; i < frame.expression.size() && i < size_t(kVezExpression); ++i)
-      ex(Eigen::Index(i)) = frame.expression[i];
-    X = posed_rows(model, id, ex, vertices);
+    X = posed_rows(model, identity_vector(identity), expression_vector(frame), vertices);
   }
   const Eigen::Matrix3d R = rotation_from_row_major(frame.R);
   if (weak_perspective) return frame_information(X, weights, frame.t[2], R, 1e-9);
@@ -149,27 +171,23 @@
   for (size_t k = 0; k < count; ++k) {
     const std::vector<double>& jv = frame(k).joints;
     if (jv.size() < 3) continue;
-    const Eigen::Index rows = Eigen::Index(jv.size() / 3);
-    joints[k].resize(rows, 3);
-    for (Eigen::Index q = 0; q < rows; ++q)
-      for (int d = 0; d < 3; ++d) joints[k](q, d) = jv[size_t(q * 3 + d)];
+    joints[k] = Eigen::Map<const JointRows>(jv.data(), Eigen::Index(jv.size() / 3), 3);
   }
   smooth_joint_rotations(joints, strength, {1});
   for (size_t k = 0; k < count; ++k) {
     if (joints[k].size() == 0) continue;
     std::vector<double>& jv = frame(k).joints;
     jv.resize(size_t(joints[k].rows() * 3));
-    for (Eigen::Index q = 0; q < joints[k].rows(); ++q)
-      for (int d = 0; d < 3; ++d) jv[size_t(q * 3 + d)] = joints[k](q, d);
+    Eigen::Map<JointRows>(jv.data(), joints[k].rows(), 3) = joints[k];
   }
 }
 
 void smooth_solved_expressions(size_t count, const SolvedFrameAt& frame, double strength) {
   if (!(strength > 0.0) || count <= 4) return;
-  std::vector<std::vector<double>> coeffs(count, std::vector<double>(size_t(kVezExpression), 0.0));
-  for (size_t k = 0; k < count; ++k) {
-    const std::vector<double>& e = frame(k).expression;
-    std::copy_n(e.begin(), std::min(e.size(), size_t(kVezExpression)), coeffs[k].begin());
+  std::vector<std::vector<double>> coeffs(count);
+  for (size_t k = 0; k < count; ++k) {
+    const Eigen::VectorXd ex = expression_vector(frame(k));
+    coeffs[k].assign(ex.data(), ex.data() + ex.size());
   }
   smooth_expression_coeffs(coeffs, strength);
   for (size_t k = 0; k < count; ++k) {
